The cases that run GoldenSong through `events` with options check the log only in part. The `--speed 2.0` case reads three lines and stops before the tempo change, the `--parts` cases skip the opening and closing controllers or count lines, and `--preview 16` looks at single lines. A wrong time or a missing message in the rest would pass unnoticed. Make each of these cases expect the complete log, and check a few more `--max-ms` limits, `--parts 2`, and speed 2.0 together with a start tick, a player's part and a limit. Every existing check must still hold.

The golden log is worked out by hand from the conversion rules, so GoldenGameLog can say exactly which message goes out at which millisecond. The cases around it that pass options do not all make use of that. Several take the output apart and look at a few lines, and whatever they do not look at can be wrong without a failure.

The speed case is the clearest example. It runs `--speed 2.0`, asks for at least 20 lines, and compares `lines[16]`, `lines[17]` and `lines[18]` with the messages at 3001, 3240 and 3241. Its comment says that the lead time becomes 1500 after the tempo change, but the last compared line comes long before that change takes effect. The comment even trails off at "3000 + ...", which suggests that the derivation was never finished.

A concrete fault shows what this costs. Suppose the lead time wrongly stayed at 3000 after the conductor's tempo event. The note on 3E has the song time 1438, so it would go out at 4438 instead of 4199. The present lines still see 3001, 3240 and 3241 and at least 20 lines, so the case passes. A comparison with the complete log fails on the line that should read `4199 90 3E 64`.

The rest of that log follows from the same arithmetic as the golden one. With a lead time of 3000, the note off 3C at song time 839 goes out at 3839. The conductor's tempo event at song time 1199 is due at 4199, and it lowers the lead time to trunc(300000 / 200.0), which is 1500. The note on 3E is then already due, because 1438 + 1500 is 2938, so it goes out in that same pass.

After that, each remaining event of track 1 is overdue and takes one pass, exactly as in the golden log from 7199 on. This gives 4200 for the note off 3E, then 4201 and 4202 for channel 1's pair, and 4203 for the end of track. The 500 ms wait puts All Sound Off at 4703. I put this derivation in a comment above the expected log, in the manner of GoldenGameLog, so that a reader can check the numbers without running anything.

I considered computing the double-speed log from the golden one by subtracting 3000 from each time. That happens to give the right numbers for this song, but it hides the reason, namely that the lead time halves both before and after the tempo change. An explicit list states the expectation independently and is easier to compare with a failure message.

The `--parts` case has a different gap. For part 1 it cuts 16 lines off each end and compares only the middle, so the sixteen opening and sixteen closing controllers are never looked at. For `2,1` it checks only that there are 34 lines. A log that held a stray note in place of the program change would have the same size and would pass.

The expected times for the silent parts come from what that case already establishes. With part 1 left to the player, channel 1's note on still goes out at 7201, so channel 0's silent notes take the same passes as sounding ones. The end of the song should therefore stay at 7703 whichever notes are silent. For `2,1` only the sysex at 6001 and the program change at 6240 remain in the middle. For part 2 alone, which has no case at present, channel 0's four note messages stay and channel 1's two disappear.

The limit case compares a full prefix for 6839, but for 6838 it reads only the last line. I want the same prefix comparison for a handful of limits. The useful ones sit on either side of an event or inside the burst after the tempo change: 6000 gives no event after the sixteen controllers, 6001 gives one, 6838 gives three, 6839 gives four, 7199 gives five and 7202 gives all eight. I stop at 7202 because the closing controllers follow only after the wait, and the complete golden log already pins them.

Most of these expectations share one shape: Reset All Controllers on the sixteen channels at 0, some events, then All Sound Off on the sixteen channels at the end. Writing the nested `Join` calls in every case would bury the few lines that differ. A small function, WholeLog, that takes the events and the end time keeps each case down to what it is about. GoldenGameLog and the preview cases can use it too, and the strings they expect do not change.

The runs also repeat `Lines(RunCli({"events", song.str(), ...}).out)`, which throws away the exit code. A fixture method, LogWith, can run the song with the given options, expect exit code 0 and return the lines. I do not make it demand an empty error stream, because nothing in these cases says whether a run that stops at its limit writes something there. Instead it adds the error text to the failure message, where it helps if a run is refused.

For preview, the case for channel 1 already compares everything, so only its form changes, and its exit code check moves into the shared method. The case for part 16 checks the size, two lines at 0 and the final `500 BF 78 00`. Expecting the complete log with an end at 500 covers all of that, plus the other fifteen closing lines and the sixteen opening ones.

Three combinations with double speed are worth adding because they meet at places that normal speed does not reach. With the start tick 4294964000 the 32-bit clock wraps 3296 ms into the run. At normal speed that falls inside the lead time, but at double speed it falls between the note on 3C at 3241 and its note off at 3839, while the note is held. With part 1 left to the player, the sysex, the program change and channel 1's pair at 4201 and 4202 remain. With a limit of 4199, the run must stop just after the pass that changes the lead time.

None of this asks the program to behave differently. The new expectations follow from the stated rules and from what the existing cases already require, so they should hold as the program stands. The old partial checks are all implied by the complete comparisons: an equal log has the same size, the same middle and the same last line. The one thing to watch is the order inside the pass at 4199, where the conductor has to be handled before track 1. The golden log already requires that order at 7199.

@@ -29,6 +29,12 @@
     return song.bytes();
 }
 
+// The log of a run that reaches its end: Reset All Controllers on the sixteen channels at 0, the
+// events, then All Sound Off on the sixteen channels at `endMs`.
+std::vector<std::string> WholeLog(const std::vector<std::string>& events, const std::string& endMs) {
+    return Join(Join(ControllerOnAllChannels("0", "79"), events), ControllerOnAllChannels(endMs, "78"));
+}
+
 // The whole game-mode log of GoldenSong, worked out from the conversion rules:
 // - rewind at 0: Reset All Controllers on the sixteen channels;
 // - track 1's first delta: 240 x trunc(600000 x timeFactor / 480) = 240 x trunc(1.2499990) = 240 ms;
@@ -44,23 +50,52 @@
 //   the conductor ended at 7200 (1199 + 599 + 3000 <= 7200);
 // - the last end of track: 500 ms wait, All Sound Off on the sixteen channels at 7703.
 std::vector<std::string> GoldenGameLog() {
-    return Join(Join(ControllerOnAllChannels("0", "79"),
-                     {
-                         "6001 F0 7E 7F 09 01 F7",
-                         "6240 C0 05 00",
-                         "6241 90 3C 64",
-                         "6839 80 3C 40",
-                         "7199 90 3E 64",
-                         "7200 80 3E 40",
-                         "7201 91 40 50",
-                         "7202 81 40 40",
-                     }),
-                ControllerOnAllChannels("7703", "78"));
+    return WholeLog(
+        {
+            "6001 F0 7E 7F 09 01 F7",
+            "6240 C0 05 00",
+            "6241 90 3C 64",
+            "6839 80 3C 40",
+            "7199 90 3E 64",
+            "7200 80 3E 40",
+            "7201 91 40 50",
+            "7202 81 40 40",
+        },
+        "7703");
+}
+
+// The same at speed x2.0, which halves the lead time and leaves the deltas as they are:
+// - the lead time starts at trunc(600000 / 200.0) = 3000 ms: 3001 the sysex, 3240 the program
+//   change, 3241 note on 3C, 3839 its note off (839 + 3000);
+// - 4199: the conductor's tempo 300000 (1199 + 3000) drops the lead time to
+//   trunc(300000 / 200.0) = 1500, so note on 3E (1438 + 1500 <= 4199) goes out in the same pass;
+// - each next event is already due: 4200, 4201, 4202, then the end of track at 4203;
+// - 500 ms later, at 4703, All Sound Off.
+std::vector<std::string> DoubleSpeedGameLog() {
+    return WholeLog(
+        {
+            "3001 F0 7E 7F 09 01 F7",
+            "3240 C0 05 00",
+            "3241 90 3C 64",
+            "3839 80 3C 40",
+            "4199 90 3E 64",
+            "4200 80 3E 40",
+            "4201 91 40 50",
+            "4202 81 40 40",
+        },
+        "4703");
 }
 
 class CliEvents : public ::testing::Test {
 protected:
     TempFile song{GoldenSong()};
+
+    // The log that `events` gives for the song with `options`; the run has to succeed.
+    std::vector<std::string> LogWith(const std::vector<std::string>& options) const {
+        const CliResult run = RunCli(Join({"events", song.str()}, options));
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(options) << " " << run.err;
+        return Lines(run.out);
+    }
 };
 
 TEST_F(CliEvents, GameModeLogIsTheOneTheConversionRulesGive) {
@@ -75,32 +110,43 @@
 }
 
 TEST_F(CliEvents, MaxMsStopsOncePassed) {
-    const auto lines = Lines(RunCli({"events", song.str(), "--max-ms", "6839"}).out);
-    auto expected = GoldenGameLog();
-    expected.resize(16 + 4); // up to and including the note off at 6839
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(Lines(RunCli({"events", song.str(), "--max-ms", "6838"}).out).back(), "6241 90 3C 64");
+    // The events that are out, after the sixteen controllers, once the pass at `maxMs` is done.
+    struct Stop {
+        const char* maxMs;
+        std::size_t events;
+    };
+    for (const Stop& stop : {Stop{"6000", 0}, Stop{"6001", 1}, Stop{"6838", 3}, Stop{"6839", 4},
+                             Stop{"7199", 5}, Stop{"7202", 8}}) {
+        auto expected = GoldenGameLog();
+        expected.resize(16 + stop.events);
+        EXPECT_EQ(LogWith({"--max-ms", stop.maxMs}), expected) << stop.maxMs;
+    }
 }
 
 TEST_F(CliEvents, PlayersPartsAreSilentUnlessAutoPlay) {
-    const auto lines = Lines(RunCli({"events", song.str(), "--parts", "1"}).out);
-    const std::vector<std::string> middle(lines.begin() + 16, lines.end() - 16);
     // Channel 0's notes are left to the player; its program change still goes out.
-    EXPECT_EQ(middle, (std::vector<std::string>{"6001 F0 7E 7F 09 01 F7", "6240 C0 05 00", "7201 91 40 50",
-                                                "7202 81 40 40"}));
-    EXPECT_EQ(Lines(RunCli({"events", song.str(), "--parts", "1,2", "--autoplay"}).out), GoldenGameLog());
-    const auto both = Lines(RunCli({"events", song.str(), "--parts", "2,1"}).out);
-    EXPECT_EQ(both.size(), 16u + 2 + 16);
+    EXPECT_EQ(LogWith({"--parts", "1"}),
+              WholeLog({"6001 F0 7E 7F 09 01 F7", "6240 C0 05 00", "7201 91 40 50", "7202 81 40 40"}, "7703"));
+    // Channel 1's notes are left to the player; channel 0 plays in full.
+    EXPECT_EQ(LogWith({"--parts", "2"}),
+              WholeLog({"6001 F0 7E 7F 09 01 F7", "6240 C0 05 00", "6241 90 3C 64", "6839 80 3C 40",
+                        "7199 90 3E 64", "7200 80 3E 40"},
+                       "7703"));
+    // Silent notes still take their passes, so the end does not move.
+    EXPECT_EQ(LogWith({"--parts", "2,1"}), WholeLog({"6001 F0 7E 7F 09 01 F7", "6240 C0 05 00"}, "7703"));
+    EXPECT_EQ(LogWith({"--parts", "1,2", "--autoplay"}), GoldenGameLog());
 }
 
 TEST_F(CliEvents, SpeedShortensTheLeadTimeOnly) {
-    // x2.0: lead time trunc(600000 / 200.0) = 3000, then 1500 after the tempo change at 1199,
-    // which is already past when the first events go out at 3000 + ...
-    const auto lines = Lines(RunCli({"events", song.str(), "--speed", "2.0"}).out);
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ(lines[16], "3001 F0 7E 7F 09 01 F7");
-    EXPECT_EQ(lines[17], "3240 C0 05 00");
-    EXPECT_EQ(lines[18], "3241 90 3C 64");
+    EXPECT_EQ(LogWith({"--speed", "2.0"}), DoubleSpeedGameLog());
+    // The clock wraps 3296 ms in, here between note on 3C and its note off.
+    EXPECT_EQ(LogWith({"--speed", "2.0", "--start-tick", "4294964000"}), DoubleSpeedGameLog());
+    EXPECT_EQ(LogWith({"--speed", "2.0", "--parts", "1"}),
+              WholeLog({"3001 F0 7E 7F 09 01 F7", "3240 C0 05 00", "4201 91 40 50", "4202 81 40 40"}, "4703"));
+    // Stopped right after the pass that changes the lead time.
+    auto expected = DoubleSpeedGameLog();
+    expected.resize(16 + 5);
+    EXPECT_EQ(LogWith({"--speed", "2.0", "--max-ms", "4199"}), expected);
 }
 
 // startPreview(1): every track is walked at once, without time passing, sending all but the notes
@@ -109,19 +155,13 @@
 // 240 ticks later comes at trunc(72000000 x timeFactor / 480) = 149 ms. The end of track follows
 // one pass later, at 150, and the song ends 500 ms after that.
 TEST_F(CliEvents, PreviewFastForwardsToThePartsFirstNote) {
-    const CliResult run = RunCli({"events", song.str(), "--preview", "2"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Lines(run.out), Join(Join(ControllerOnAllChannels("0", "79"),
-                                        {"0 C0 05 00", "0 F0 7E 7F 09 01 F7", "0 91 40 50", "149 81 40 40"}),
-                                   ControllerOnAllChannels("650", "78")));
+    EXPECT_EQ(LogWith({"--preview", "2"}),
+              WholeLog({"0 C0 05 00", "0 F0 7E 7F 09 01 F7", "0 91 40 50", "149 81 40 40"}, "650"));
 }
 
 TEST_F(CliEvents, PreviewOfAPartWithoutNotesRunsThroughAndEnds) {
-    const auto lines = Lines(RunCli({"events", song.str(), "--preview", "16"}).out);
-    ASSERT_EQ(lines.size(), 16u + 2 + 16);
-    EXPECT_EQ(lines[16], "0 C0 05 00");
-    EXPECT_EQ(lines[17], "0 F0 7E 7F 09 01 F7");
-    EXPECT_EQ(lines.back(), "500 BF 78 00");
+    // The walk meets the last end of track at 0, and the song ends 500 ms after that.
+    EXPECT_EQ(LogWith({"--preview", "16"}), WholeLog({"0 C0 05 00", "0 F0 7E 7F 09 01 F7"}, "500"));
 }
 
 TEST(CliEventsInput, SongsThatNeverEndStopAtTheLimit) {
